The mono-mode tests in the rule timing tests repeat their groundwork. Three of them write the same rule data byte by byte, two work out the pitch of a key separately, and two carry their own loop that subtracts a fitted sine from the output. The steps that renew a rule and restart the sample count between cases are also repeated, including in the repetition test. One subtraction loop uses a wrong phase for the first 64 samples of the note it removes. Please state each of these once, with that phase right, and keep every check and tolerance as it is.

The mono tests share a setup that is spelled out each time. A mono rule begins as `MonoRule::kBytes` zero bytes, gets an upper key, gets `0xFF` in both `kPreviousKey` and `kOriginKey`, and then gets a flag word. Three tests write this out, and only the upper key, the flags and, in one of them, a chord window of 50 differ. A reader has to compare the blocks to find those differences, although the differences are what each test is about.

A second repetition sits at the top of the loops over cases. The repetition test and both portamento tests remove the rule, add it again, assert that the add answered 1, and then set `base` to `e->dwSampleClock`. The order matters, because `HostMidi` probably stamps its messages relative to `base`. A new case that forgot the last step would place its notes relative to the previous case.

The third repetition is the arithmetic on sines. One portamento test computes the period of key 67 as `kPeriod / std::pow(2.0, 7.0 / 12.0)`, and the other has a lambda for any key with the same base of 100 samples at key 60. Both tests also subtract a fitted sine from the output so that they can listen to what remains, each with a loop of its own.

Those two loops are not equally right. `FitTone` reports the phase at the first sample of the fitted stretch. In the test with a second instrument the fit starts at `kOther + 64`, but the subtraction starts at `kOther`, and the offset is written as `double(i - (kOther + 64))`. Both operands are unsigned, so for the first 64 samples the difference wraps around before it is converted to `double`.

With the values in that test, `kOther` is 6400 and the fit starts at 6464. At `i` equal to 6400 the intended offset is -64, which is 0.32 of a period before the fit for a note of 200 samples a period. With a 64-bit `size_t` the present expression gives 2^64 - 64 instead, and as a `double` that rounds to 2^64. The sine taken out there has nothing to do with the note. From 6464 onwards the offset is 0, 1, 2 and so on, and the subtraction is right.

The mistake does not make a check fail today. The silence check skips the indices from `kOther` to `kOther + 64`, as its comment about the note's first block says, and the tone checks on the new note start after `kAt`. Still, the `mine` vector holds wrong values in that stretch, and anyone who later narrows the skipped range would be misled. A shared subtraction has to handle a start before the fit anyway, so this is the natural moment to get it right.

I put the shared pieces into the fixture, next to `VoiceLevel`, because one of them concerns the fixture's own state and the others serve only its tests. `MonoData` takes the upper key, the flags and an optional chord window that defaults to 0. Writing a zero window into bytes that are already zero changes nothing, so the two tests without a window get exactly the data they have now. The header of sample rule data would be another possible home, but only these tests need the mono data, and keeping it here leaves other files alone.

I pass the flags as the numbers the tests already use. The portamento tests give `0x2` and keep their remark that the pitch jumps at once, and the chord test gives `0x1 | 0x2 | 0x8`. Naming every bit would be tempting, but it would mean settling here what each one stands for, and that belongs with the rule's layout.

`RestartRule` removes the rule, adds it, sets `base` and returns what the add answered. I considered putting the `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with no rule in place unless each call were wrapped. Returning the answer keeps the assertion in the test body, where a failure still ends the test and names the right line. If the add fails, `base` is now set before the assertion fires, which has no effect on a test that stops there.

The chord test adds its rule once and has no earlier case to clear, so it keeps its direct call to `EngineCtl::AddRule` and takes only the data from `MonoData`. Sending it through `RestartRule` would probably be harmless, but it would suggest a previous case that does not exist.

For pitch, the fixture gets `kPeriod` and `Period(key)`, which is the lambda's formula. `Period(60)` is 100 and `Period(67)` is about 66.74 samples, and `(67 - 60) / 12.0` is the same `double` as `7.0 / 12.0`, so the value of `up` does not move. I keep periods rather than cycles per sample as the unit because `SineRegion` is given a period.

`TakeOut` takes the samples, the stretch to clear, the fit and the sample where the fit's phase applies. It needs that last argument because `tToneFit` does not record where the fit began. The offset becomes `double(i) - double(phaseAt)`, which gives -64 at sample 6400 and 0 at 6464. Sample indices of this size are exact in a `double`, so wherever the old subtraction did not wrap, the new offset equals the old one. In the other portamento test the phase sample is `part.from`, the start of the stretch itself, so its results stay the same.

The fit itself stays in the tests. One of them needs the fit's amplitude for a check before the subtraction, and it clears a longer stretch than it fitted. The other fits and removes one key after another, so each later fit sees the output without the earlier notes, and that order has to be kept.

I see no need for a new test case, since this concerns how the tests are written. The existing checks already pin down what could go wrong. Wrong rule data or a stale `base` would move or silence notes, and a wrong subtraction would leave a residue that `CheckSteadyTone` or the 0.01 silence limit should catch. The tolerances, render lengths and message times stay as they stand in these places, so a failure afterwards would point at one of the shared pieces.

@@ -170,6 +170,41 @@
         return y[start + 8] - y[start - 1];
     }
 
+    // Gives the instrument the rule of `code` afresh, in place of one an earlier case
+    // left, and counts output samples from here on. 1 when the rule was stored.
+    uint32_t RestartRule(uint32_t code, const Bytes& d)
+    {
+        EngineCtl::RemoveRule(e, instrument, code);
+        const uint32_t stored = EngineCtl::AddRule(e, instrument, code, d.data(), uint32_t(d.size()));
+        base = e->dwSampleClock;
+        return stored;
+    }
+
+    // Mono-mode rule data over keys 0 to `keyHigh`, no key played yet.
+    static Bytes MonoData(uint8_t keyHigh, uint16_t flags, uint32_t chordWindow = 0)
+    {
+        Bytes d(MonoRule::kBytes, 0);
+        d[MonoRule::kKeyHigh] = keyHigh;
+        d[MonoRule::kPreviousKey] = d[MonoRule::kOriginKey] = 0xFF;
+        WriteU16(d.data(), MonoRule::kFlags, flags);
+        WriteU32(d.data(), MonoRule::kChordWindow, chordWindow);
+        return d;
+    }
+
+    // The period in samples, at `key`, of a sine region made with a period of kPeriod.
+    static constexpr double kPeriod = 100.0; // 441 Hz at key 60
+    static double Period(int key) { return kPeriod / std::pow(2.0, (key - 60) / 12.0); }
+
+    // Takes the fitted sine out of samples [from, to). The fit's phase is the one at
+    // sample `phaseAt` (where the fit began), which may lie after `from`.
+    static void TakeOut(std::vector<float>& y, size_t from, size_t to, const tToneFit& fit, size_t phaseAt)
+    {
+        for (size_t i = from; i < to; ++i) {
+            const double offset = double(i) - double(phaseAt);
+            y[i] -= float(fit.amplitude * std::sin(2 * kPi * fit.cyclesPerSample * offset + fit.phase));
+        }
+    }
+
     uint32_t base = 0;
     uint8_t image[Dr::kRecordBytes] = {};
 };
@@ -183,9 +218,7 @@
     const Bytes d = sample_rules::Repetition();
     for (uint32_t tick : {32u, 128u, 512u}) {
         SCOPED_TRACE(tick);
-        EngineCtl::RemoveRule(e, instrument, kRuleRepetition);
-        ASSERT_EQ(1u, EngineCtl::AddRule(e, instrument, kRuleRepetition, d.data(), uint32_t(d.size())));
-        base = e->dwSampleClock;
+        ASSERT_EQ(1u, RestartRule(kRuleRepetition, d));
         const uint32_t on1 = 0, off1 = Landing(MsAt(0) + 50, tick), on2 = Landing(MsAt(0) + 80, tick),
                        off2 = Landing(MsAt(0) + 100, tick), on3 = Landing(MsAt(0) + 250, tick);
         ASSERT_LT(off1, on2);
@@ -303,23 +336,17 @@
 // plays it whole at its own pitch, and the other instrument's note keeps its pitch.
 TEST_F(CRuleTimingTest, MonoPortamentoStartsANewNoteWhenItsNoteHasGone)
 {
-    constexpr double kPeriod = 100.0;                             // 441 Hz at key 60
-    const double up = kPeriod / std::pow(2.0, 7.0 / 12.0);        // key 67
+    const double up = Period(67);
     constexpr uint32_t kFrames = 4410, kOther = 6400, kAt = 8960; // block starts
     SineRegion(instrument, kPeriod, kFrames, 12000);
     tInstrumentRecord* other = NewInstrumentRecord();
     SineRegion(other, kPeriod, 4 * 44100, 12000);
     e->Ports[0].pChannelInstrument[1] = other;
-    Bytes mono(MonoRule::kBytes, 0);
-    mono[MonoRule::kKeyHigh] = 127;
-    mono[MonoRule::kPreviousKey] = mono[MonoRule::kOriginKey] = 0xFF;
-    WriteU16(mono.data(), MonoRule::kFlags, 0x2); // portamento, the pitch jumping at once
+    const Bytes mono = MonoData(127, 0x2); // portamento, the pitch jumping at once
 
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "its voice taken by another instrument's note" : "its one-shot ended");
-        EngineCtl::RemoveRule(e, instrument, kRuleMono);
-        ASSERT_EQ(1u, EngineCtl::AddRule(e, instrument, kRuleMono, mono.data(), uint32_t(mono.size())));
-        base = e->dwSampleClock;
+        ASSERT_EQ(1u, RestartRule(kRuleMono, mono));
         HostMidi(0x90, 60, 100, 128);
         if (taken)
             HostMidi(0x91, 48, 100, kOther); // an octave down: 200 samples a period
@@ -334,10 +361,7 @@
         if (taken) {
             const tToneFit low = FitTone(y.data(), kOther + 64, kAt, 1.0 / (2 * kPeriod));
             ASSERT_NEAR(level, low.amplitude, 0.02 * level);
-            for (size_t i = kOther; i < y.size(); ++i)
-                mine[i] -=
-                    float(low.amplitude *
-                          std::sin(2 * kPi * low.cyclesPerSample * double(i - (kOther + 64)) + low.phase));
+            TakeOut(mine, kOther, mine.size(), low, kOther + 64);
         }
         // Between the notes nothing else sounds (the other note's first block aside,
         // where it sets in).
@@ -370,13 +394,8 @@
 // 67 starts a note of its own (the line's note is not on its channel).
 TEST_F(CRuleTimingTest, MonoPortamentoGlidesOnlyItsOwnLinesNote)
 {
-    constexpr double kPeriod = 100.0; // 441 Hz at key 60
-    auto period = [](int key) { return kPeriod / std::pow(2.0, (key - 60) / 12.0); };
     SineRegion(instrument, kPeriod, 4 * 44100, 8000);
-    Bytes mono(MonoRule::kBytes, 0);
-    mono[MonoRule::kKeyHigh] = 72;
-    mono[MonoRule::kPreviousKey] = mono[MonoRule::kOriginKey] = 0xFF;
-    WriteU16(mono.data(), MonoRule::kFlags, 0x2); // portamento, the pitch jumping at once
+    const Bytes mono = MonoData(72, 0x2); // portamento, the pitch jumping at once
     e->Ports[0].pChannelInstrument[1] = instrument;
     e->Ports[1].pChannelInstrument[0] = instrument;
 
@@ -394,9 +413,7 @@
     constexpr uint32_t kOther = 4096, kLegato = 4096 * 3, kEnd = 4096 * 6;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineCtl::RemoveRule(e, instrument, kRuleMono);
-        ASSERT_EQ(1u, EngineCtl::AddRule(e, instrument, kRuleMono, mono.data(), uint32_t(mono.size())));
-        base = e->dwSampleClock;
+        ASSERT_EQ(1u, RestartRule(kRuleMono, mono));
         HostMidi(0x90, 60, 100, 128);
         HostMidi(uint8_t(0x90 | c.channel), c.key, 100, kOther, c.port);
         HostMidi(0x90, 67, 100, kLegato);
@@ -404,11 +421,11 @@
         RenderTo(kEnd, 128, y);
 
         // Before the other note the line plays key 60 alone; its level is the measure.
-        const double level = FitTone(y.data(), 1024, kOther, 1.0 / period(60)).amplitude;
+        const double level = FitTone(y.data(), 1024, kOther, 1.0 / Period(60)).amplitude;
         ASSERT_GT(level, 0.05);
-        EXPECT_EQ("", CheckSteadyTone(y.data(), 1024, kOther, 1.0 / period(60), 0.01, 0.005));
+        EXPECT_EQ("", CheckSteadyTone(y.data(), 1024, kOther, 1.0 / Period(60), 0.01, 0.005));
         auto heard = [&](int key, uint32_t from, uint32_t to) {
-            return FitTone(y.data(), from, to, 1.0 / period(key)).amplitude;
+            return FitTone(y.data(), from, to, 1.0 / Period(key)).amplitude;
         };
         EXPECT_NEAR(level, heard(60, kOther + 256, kLegato), 0.05 * level);
         EXPECT_LT(heard(67, kOther + 256, kLegato), 0.05 * level);
@@ -432,16 +449,13 @@
         };
         for (const tPart& part : parts) {
             for (int key : part.channelZero) {
-                const tToneFit fit = FitTone(other.data(), part.from, part.to, 1.0 / period(key));
-                for (size_t i = part.from; i < part.to; ++i)
-                    other[i] -=
-                        float(fit.amplitude *
-                              std::sin(2 * kPi * fit.cyclesPerSample * double(i - part.from) + fit.phase));
+                const tToneFit fit = FitTone(other.data(), part.from, part.to, 1.0 / Period(key));
+                TakeOut(other, part.from, part.to, fit, part.from);
             }
-            EXPECT_NEAR(level, FitTone(other.data(), part.from, part.to, 1.0 / period(c.key)).amplitude,
+            EXPECT_NEAR(level, FitTone(other.data(), part.from, part.to, 1.0 / Period(c.key)).amplitude,
                         0.05 * level)
                 << "from " << part.from;
-            EXPECT_EQ("", CheckSteadyTone(other.data(), part.from, part.to, 1.0 / period(c.key), 0.02, 0.01))
+            EXPECT_EQ("", CheckSteadyTone(other.data(), part.from, part.to, 1.0 / Period(c.key), 0.02, 0.01))
                 << "from " << part.from;
         }
 
@@ -459,11 +473,7 @@
 TEST_F(CRuleTimingTest, MonoRetriggerAfterAChordEndsTheHeldNote)
 {
     LevelRegion(8000);
-    Bytes mono(MonoRule::kBytes, 0);
-    mono[MonoRule::kKeyHigh] = 127;
-    mono[MonoRule::kPreviousKey] = mono[MonoRule::kOriginKey] = 0xFF;
-    WriteU16(mono.data(), MonoRule::kFlags, 0x1 | 0x2 | 0x8);
-    WriteU32(mono.data(), MonoRule::kChordWindow, 50);
+    const Bytes mono = MonoData(127, 0x1 | 0x2 | 0x8, 50);
     ASSERT_EQ(1u, EngineCtl::AddRule(e, instrument, kRuleMono, mono.data(), uint32_t(mono.size())));
     const uint32_t on1 = 1280, on2 = 1280 + 512, off2 = 1280 + 128 * 100, on3 = 1280 + 128 * 200;
     HostMidi(0x90, 60, 100, on1);
